When someone types in the map's find box, the list under it offers systems whose name holds the text, followed by systems whose note holds it. Both kinds look the same, so a name without the typed text seems to be there by mistake. Systems offered for their note should stand out in italics, and a tooltip should say why they are listed. The names, their order and what a find takes stay the same.

`offer` builds one vector of rows. It starts with the name matches, and then the loop over `noteEntries(text)` appends each system whose note holds the text, unless a row with the same display name is already there. After that loop nothing records where the name matches end. `MapFindModel::setRows` receives a flat list, and `data` answers only `Qt::DisplayRole` and `Qt::EditRole`. The view therefore has nothing from which to draw the two kinds differently.

Suppose the user types "tara", the entries include Tara and Vega, and only Vega's note mentions tara. The rows are Tara, then Vega. Today `data` returns an empty `QVariant` for `Qt::FontRole` and `Qt::ToolTipRole` on both rows, so Vega appears as a plain name with no visible link to what was typed. With the change, one row is counted as offered for its note and `m_named` is 1. Row 0 still gives nothing for those roles, while row 1 gives an italic font and the tooltip. If Tara's own note also mentions tara, the `none_of` check already keeps it from being appended again, so it stays a plain name match. That is right, because its name explains why it is listed.

Because the note rows always come last, a single count is enough, and I need no flag per row. I considered adding a suffix such as "(note)" to the display text, but the completer hands that text on when a name is picked, and the find then looks the name up, so a suffix would break picking. Separate roles leave the display and edit texts untouched. The font starts as a default `QFont` with only italic set, so the delegate should resolve family and size from the list's own font.

I make the count the last parameter of `setRows`, with a default of 0, so a call that only empties the list stays as it is. One detail needs care in `offer`: the count has to be computed before the call. `rows` is moved into a by-value parameter, and the order in which arguments are evaluated is unspecified, so `rows.size()` in the same call could read a vector that has already been moved from. The model has a similar constraint: it must take the size before it moves the rows into `m_rows`. The model has no `Q_OBJECT` of its own, so the tooltip goes through `MapFind::tr` to be translated with the box's other texts.

A test should set note matches, type a text that one name holds and another system's note holds, and read the roles through the completer's model. It should pin down that the name row has no font or tooltip, that the note row has an italic font and a non-empty tooltip, and that both display texts are the bare names. A second case should cover a system that matches by both name and note, which must appear once and unmarked.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QCompleter>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListView>
 #include <QTimer>
@@ -15,15 +16,19 @@
 
 namespace karvel {
 
-/// The names the completer offers: some of the entries, in their order.
+/// The names the completer offers: some of the entries, in the order given.
+/// Those offered for their note, not their name, come last and are marked:
+/// in italics, with a tooltip that says why they are there.
 class MapFindModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setRows(SelectorEntries entries, std::vector<std::uint32_t> rows)
+    /// The rows to offer; the last `byNote` of them are there for their note.
+    void setRows(SelectorEntries entries, std::vector<std::uint32_t> rows, std::size_t byNote = 0)
     {
         beginResetModel();
         m_entries = std::move(entries);
+        m_named = rows.size() - byNote;
         m_rows = std::move(rows);
         endResetModel();
     }
@@ -37,14 +42,26 @@
     {
         if (!m_entries || !index.isValid() || index.row() < 0 || index.row() >= rowCount())
             return {};
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
+        const auto row = static_cast<std::size_t>(index.row());
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return (*m_entries)[m_rows[row]].display();
+        if (row < m_named)
             return {};
-        return (*m_entries)[m_rows[static_cast<std::size_t>(index.row())]].display();
+        if (role == Qt::FontRole) {
+            // Only the slant is set: the rest comes from the list's font.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole)
+            return MapFind::tr("The note of this system holds the text");
+        return {};
     }
 
 private:
     SelectorEntries m_entries;
     std::vector<std::uint32_t> m_rows;
+    std::size_t m_named = 0; ///< how many rows, from the first, are offered for their name
 };
 
 namespace {
@@ -294,13 +311,16 @@
                            [&](std::uint32_t a, std::uint32_t b) { return all[a].sameDisplay(all[b]); }),
                rows.end());
     // The systems whose note holds the text, after every name that does.
+    const std::size_t named = rows.size();
     for (const std::uint32_t entry : noteEntries(text)) {
         if (std::none_of(rows.begin(), rows.end(), [&](std::uint32_t row) { return all[row].sameDisplay(all[entry]); }))
             rows.push_back(entry);
     }
     const bool any = !rows.empty();
     m_firstOffered = any ? std::optional<std::size_t>(rows.front()) : std::nullopt;
-    m_model->setRows(m_entries, std::move(rows));
+    // Counted before the rows are moved away.
+    const std::size_t byNote = rows.size() - named;
+    m_model->setRows(m_entries, std::move(rows), byNote);
     m_offeredText = text;
     m_offered = true;
     if (any)
